When a save is refused, the problem that gets reported carries the system's description at its full length. A description can run to a thousand characters or more, and a text like that swamps the message that should say which field is wrong. Long descriptions should be reported in a short, readable form: the beginning of the text, cut between words where that is reasonable, with an ellipsis showing that something is missing. Descriptions of up to 80 characters must be reported exactly as they are today, and so must the system number, field title and line number.

The `problem` lambda builds the `FileQ7SaveProblem` and, for a line inside an item, puts `systemName` into it as it stands. That variable is assigned from `parser.ValueText` when the APP line is accepted, so whatever the description holds ends up in the reported name. Nothing between that assignment and the result looks at its length.

The length matters because the name is there to be read by a person. The save in the main program calls `FindProjectFileProblem` and reacts to the result, probably by placing the name in a sentence along with the field title and line number. The writer limits a text value to `kMaximumTextLength`, which is 1024 characters, so a legitimate description can fill many lines of a dialog. The useful part, which is the field to correct, then gets lost in it.

I want to shorten the name where the problem is built, not where the APP value is stored. The stored value is the real description, and only the report needs a display form. Doing it in the lambda also means that the work happens once, for the item that is reported, and not for each item the loop passes. Shortening in the caller would also work, but then each user of the result would have to remember to do it. The structure already carries display text such as the field title, so a display form of the name fits there.

I choose a limit of 80 characters including the ellipsis. That is long enough for an ordinary description to pass untouched and short enough for a line or two of a message. A name at or under the limit is returned as the same string, with no trimming or other tidying, so a caller sees no difference for it. For a longer name I keep the start instead of eliding the middle. Two long names with a common beginning may then look alike, but `systemNumber` still tells them apart.

A hard cut at the limit often splits a word, so I look backwards for a blank, starting from index 79. I accept it only if its index is at least 60. Without that lower bound, a name with one early blank followed by a very long token would shrink to its first word, which helps nobody. If no blank is near enough, the cut stays at 79 characters. In that case the last kept character could be the first half of a surrogate pair, so the cut moves back by one to keep the pair from being split. Blanks left at the end are dropped so that the ellipsis follows the text directly.

Take a description made of the word "Cooling" and a blank, repeated 25 times, with a refused line later in the same item. Today `systemName` in the result has all 200 characters, or 199 if the parser drops the final blank. With the new form, the blank at index 79 is found, the ten words before it are kept, and the result is 79 characters plus the ellipsis. A description of 1024 letters x has no blank at all, so it goes from 1024 characters to 79 letters and the ellipsis. "Pump 1" is reported as "Pump 1" in both cases.

The empty cases need no special handling. Outside an item the lambda still gives system 0 and an empty name, and an item without a description has an empty string, which is under the limit and comes back unchanged. The name in the result is no longer always the complete description, so code that compared it with the stored one would fail for long names. I think this is unlikely, since the number is the proper way to identify the system, but it should be checked at the place where the save uses the result.

Tests should pin down the boundary: a name of exactly 80 characters comes back whole, and one of 81 comes back with at most 80 characters and a final ellipsis. They should also cover a blank at index 60, which is used as the cut, and a blank at index 59 with none after it, which is not. One case with a surrogate pair across the cut completes the set. In each of these cases the system number, field title and line number should be checked too, because they must not depend on the length of the name.

@@ -3,7 +3,7 @@
  * first line it would refuse, together with the system item that line lies in. The limits come
  * from the live parameter store. The parser tracks whether a line is inside an item, while the
  * loop counts item start lines and keeps the latest APP value so that a problem can name its
- * system.
+ * system. The name a problem carries is meant for a message, so a long description is shortened.
  */
 #include "FileQ7SaveCheck.h"
 
@@ -14,6 +14,38 @@
 
 #include "FileQ7.h"
 #include "KvsEnergyFeatures.h"
+
+namespace {
+
+// The most characters of a description that a problem carries, the ellipsis included. The file
+// itself allows far longer ones (fileq7::kMaximumTextLength), which would swamp a message.
+constexpr qsizetype kMaximumShownName = 80;
+
+// A long description is cut at a blank only when at least this many characters stay before it;
+// otherwise one early blank followed by a long word would leave next to nothing of the name.
+constexpr qsizetype kMinimumWordCut = 60;
+
+// The description as a message shows it: unchanged up to kMaximumShownName characters, otherwise
+// its beginning, cut between words where possible, and an ellipsis.
+QString shownSystemName(const QString &description)
+{
+    if (description.size() <= kMaximumShownName)
+        return description;
+
+    qsizetype cut = kMaximumShownName - 1; // leaves room for the ellipsis
+    const qsizetype blank = description.lastIndexOf(u' ', cut);
+    if (blank >= kMinimumWordCut)
+        cut = blank;
+    else if (description[cut - 1].isHighSurrogate())
+        --cut; // keeps a surrogate pair whole
+
+    QStringView kept = QStringView(description).first(cut);
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept.toString() + QChar(u'\u2026');
+}
+
+} // namespace
 
 std::optional<FileQ7SaveProblem> FindProjectFileProblem(const QString &text)
 {
@@ -26,12 +58,13 @@
     int items = 0;
     QString systemName;
     // Reads parser.InsideItem when the problem is found, so a line refused outside any item
-    // reports system 0 and an empty name.
+    // reports system 0 and an empty name. Only here is the description brought to the length a
+    // message can show; the system number still tells apart two names that are cut alike.
     const auto problem = [&](const QString &field, int line) {
         const bool inItem = parser.InsideItem;
         return std::optional<FileQ7SaveProblem>(
             FileQ7SaveProblem{.systemNumber = inItem ? items : 0,
-                              .systemName = inItem ? systemName : QString(),
+                              .systemName = inItem ? shownSystemName(systemName) : QString(),
                               .fieldTitle = field,
                               .lineNumber = line});
     };
@@ -61,7 +94,7 @@
                 return problem(QStringLiteral("Item Information"), lineNumber);
         } else if (code >= kFirstErrorCode && code <= kLastErrorCode) {
             return problem(fieldTitle(code), lineNumber);
-        } else if (code == kFirstKeyCode) { // APP: the system's description
+        } else if (code == kFirstKeyCode) { // APP: the system's description, kept at full length
             systemName = parser.ValueText;
         } else if (code == kFirstKeyCode + 1) { // ATP: only a type this product offers
             static constexpr std::array<uint8_t, 3> kTypeFeature = {12, 32, 6};
